The confirmation sheet for cancelling a started activity gives the same general warning whether the learner has barely begun or has finished every step. Since cancelling deletes the activity and its progress, the sheet should also say how much of the activity has been completed, with its own wording when all steps are done. With no recorded progress, the message should stay as it is today.

The sheet built in didTapDeleteChallengeButtonFromSender passes one fixed, localized string as its message. It says that cancelling will delete the activity and the progress, but it does not say how much progress that is. A learner at 5 percent and a learner who has finished read exactly the same text, although the second one loses far more. The cancel button is offered for self-assigned challenges, among others, and I know of no progress condition on it, so a finished activity can probably reach this sheet too.

The number is already available. ChallengeModel::progression() gives the percentage of the activity's steps answered, from 0 to 100, and challenge() returns the started activity, looking it up again if the held record was deleted from the store. I therefore read the stored percentage and do not count answers against steps here, because a second calculation could disagree with the progress given elsewhere. The text is put together in a small file-local function, cancelMessage, so that the method still reads as the construction of a sheet and the class declaration stays as it is.

I keep the existing warning as its own localized string and append one more sentence to it. Rewriting the warning with a placeholder would change its lookup key and lose any translation it has. With a progression of 40, the present message is only the warning that ends in "delete your activity and progress." The new message is that same warning followed by "You have completed 40% of its steps." With a progression of 100, the added sentence is "You have completed all of its steps.", which is easier to read than "100% of its steps" and can be translated separately.

With a progression of 0, or without a started challenge, cancelMessage returns the warning alone, so the sheet then reads as it does now. Saying that 0% is completed would add nothing to the decision. Because the stored value is a whole percentage, a very small share of answered steps can be rounded down to 0, and I accept the plain warning in that case. The percentage is read when the sheet is built and does not follow later changes while the sheet is open, which suits a short confirmation. The title, the ActionSheet style and the sheet's position on the screen do not depend on any of this.

The two new sentences need entries in the string table for translated builds. Until they have them, localized() probably falls back to the English key, but that still has to be checked. A test should pin down the message for a progression of 0, 40, 99 and 100, and for a screen without a started challenge. The value 99 matters because it must still give the percentage and not the wording for a finished activity. The test should also check that the original warning comes first and unaltered in each of these messages.

@@ -32,12 +32,32 @@
 
 namespace kuldar {
 
+namespace {
+
+// The cancel sheet's text: the general warning, followed by how much of the activity would be
+// lost. Without a started challenge, or at 0 percent, the warning stands alone.
+QString cancelMessage(const std::shared_ptr<ChallengeModel>& started) {
+    // The sentences are looked up separately, so the warning keeps its own entry in the string
+    // table whatever follows it.
+    const QString warning = localized(
+        QStringLiteral("Are you sure you want to cancel this activity? Cancelling will delete your activity and progress."));
+    const qint64 percent = started ? started->progression() : 0;
+    if (percent <= 0) return warning;
+    // A finished activity is described in words; below that the stored whole percentage is given.
+    const QString completed = percent >= 100
+                                  ? localized(QStringLiteral("You have completed all of its steps."))
+                                  : localized(QStringLiteral("You have completed %1% of its steps.")).arg(percent);
+    return warning + QLatin1Char(' ') + completed;
+}
+
+}  // namespace
+
 // Asks before anything is deleted: the destructive choice alone leads to deleteChallenge, while
 // Dismiss carries no action. The sender is passed on as the place the sheet is shown from.
 void ActivityDetailViewController::didTapDeleteChallengeButtonFromSender(QObject* sender) {
     UIAlertController* sheet = UIAlertController::alertControllerWithTitle(
         localized(QStringLiteral("Cancel Activity")),
-        localized(QStringLiteral("Are you sure you want to cancel this activity? Cancelling will delete your activity and progress.")),
+        cancelMessage(challenge()),
         UIAlertController::Style::ActionSheet);
     // The sheet's action can run after this screen is gone. A QPointer turns null when its object
     // is destroyed, so the action then does nothing.
